`Replace` with substitution reads its template again for every match: the `$` names and backslash escapes are scanned each time, and each expansion goes through a temporary string. `Replace` and `Split` also copy the whole input a second time after `Exec` has stored it, and a third time when the caller passes the stored input itself. For long texts with many matches this is wasted work. The template should be interpreted once per `Replace` call, and neither operation should need its own copy of the input. Results must stay the same, including for callbacks that run `Exec` on the same object.

The cost sits in the operations built on top of `Exec`. `Replace` hands a lambda to `ReplaceMatches`, and with `useSubstitution` set that lambda calls `Substitute(replacement)` for each match. `Substitute` begins with `PrepareProgram`, checks `has_input_`, reserves a new string, and then goes through the template one character at a time. The result is appended to the output and thrown away. The template cannot change during the call, so everything except fetching the group texts is the same work repeated.

The second cost is copying. `Exec` already assigns the text to `input_`, cut at its first 0 byte. `ReplaceMatches` and `Split` then construct `source` from `input`, which is a second full copy. When `input` views the stored input, both first recurse with `std::string(input)`, which makes a third. The program's exam code calls `Replace` with substitution on a long-lived regex object, so this path is in real use.

Take the expression `\d+`, the input "a1b22c" and the template "<$&>". Today the first match makes `Substitute` read all four template characters and return "<1>", and the second match makes it read the same four again and return "<22>". The output is "a<1>b<22>c". With the new code the template becomes two parts before the search starts: the text "<" followed by group 0, and the text ">" with no group. Each match appends those two parts directly to the output, and the result is again "a<1>b<22>c".

I represent a part as a literal run plus an optional group, with the run held as a `std::string_view` into the template. An escape needs no unescaped copy, because a part that starts at a backslash simply begins its view one character later. The alternative is an owned, unescaped string with offsets into it. That would free `Replace` from caring about the lifetime of `with`, but `Substitute` would then pay for a buffer it does not need.

`Substitute` is also public, and callbacks may call it once per match, so I do not want it to become slower. It therefore uses the same reader without collecting anything: `NextTemplatePart` yields one part at a time, and `AppendTemplatePart` writes it straight into the result. Only `Replace` stores the parts in a vector. Both paths then follow one definition of the template syntax, and they cannot drift apart.

The odd corners of that syntax have to survive. A `$` without a valid name stays a literal `$`, and since `ReadTemplateGroup` leaves `p` alone in that case, the scan carries on with the next character as plain text. A backslash at the very end has nothing to escape and stays a backslash. A backslash followed by any character yields that character, even if it is `$` or another backslash. The explicit early return for an empty template is no longer needed, because the loop does not run and the empty result is returned.

An example with an escape is the template `\$1-$1` with the expression `(\d)` on "7x". The present loop pushes `$` for the escape, then "1-", then the text of group 1, so the output is "$1-7x". The new reader sees the backslash at the start of the part, starts the view at the `$`, and runs on to the second `$`, where it finds group 1. That gives a single part with the text "$1-" and group 1, and the same output.

Group numbers above 14 need care too, because `ReadTemplateGroup` saturates them at `NSUBEXP`. The present code tests `group < NSUBEXP` before looking at the match. I rely on `MatchPos` instead, which is documented to return -1 for an index outside 0..14 as well as for an unset group. The same answer covers the -1 I use for a part without a group, so one `at > 0` test is enough. The comment in `ReadTemplateGroup` that credits `Substitute` with the range check has to change accordingly.

For the copies, the point to settle is who can overwrite `input_` during the walk. In `Replace` the emitter only appends parts, so nothing touches the stored input after the initial `Exec`, and the text between matches can be read from it directly. `Split` only passes pieces to `pieces.Add`. In both, `input` itself must not be read after `Exec`, because it may view the buffer that has just been reassigned. Using `input_` from then on makes the recursive copy unnecessary, since the assignment in `Exec` is already meant to cope with such a view. I put that dependency into the comment there.

`ReplaceWithFunction` is different. Its callback receives the object and may run `Exec` on it, which replaces `input_` while the surrounding text is still being collected. That function therefore keeps a private copy, made after a match is known to exist, and only there. Dropping this copy as well would be tempting, but it would change what such a callback gets.

The loop over matches currently exists twice, in `ReplaceMatches` and in `Split`, and the callback path would need a third variant now that it reads from a different string. I move it into `VisitMatches`, which reports positions and lengths rather than views. Positions suit both sources, and no pointer into `input_` is held from one match to the next. The order stays as it is: the text before the match is handled, then the replacement, and only then is `MatchLen(0)` read and `ExecNext` called.

Because the parts are views, `with` must remain valid while `Exec` replaces the stored input. The present code always copies it. The new code copies it only when `ViewsStoredInput(with)` holds, by calling itself with an owned string. That string has its own buffer, so the second call goes straight on. A plain replacement without substitution becomes a single literal part, so a `$` or a backslash in it is still inserted as it stands.

No signature changes, and `ReplaceMatches` keeps the shape in which the class declares it. When nothing matches, `Replace` and `ReplaceWithFunction` return `input_`, and `Split` adds it as the only piece. That is the same text as before, because `Exec` has stored exactly the input up to its first 0 byte.

Tests should compare `Substitute` with `Replace` on the awkward templates: a trailing backslash, an escaped `$`, an unclosed `${1`, `${}`, and `$15`. They should also pass `InputString()` as the input of `Split` and as both arguments of `Replace`, since those calls now depend on the aliasing rules. An input with an embedded 0 byte, matching and not matching, is worth a case as well. For the callback form, the existing behaviour is the reference, and a callback that calls `Substitute` on the object it receives makes a good check.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "common/units/RegexCode.h"
 #include "platform/core/CodePages.h"
@@ -346,7 +347,9 @@
   // Offsets in this interface are 1-based: position 1 is the first byte.
   const std::string_view text = UpToFirstZero(input);
   if (text.size() > static_cast<size_t>(kMaxInputLength)) Error(1017);
-  input_.assign(text.data(), text.size());  // safe when `input` views the stored input
+  // Safe when `input` views the stored input: Split and the replacements pass such views on and
+  // read the text from input_ afterwards.
+  input_.assign(text.data(), text.size());
   has_input_ = true;
   start_.fill(-1);
   end_.fill(-1);
@@ -429,8 +432,8 @@
 /// when there is no valid name.
 int ReadTemplateGroup(std::string_view tmpl, size_t& p) {
   // For example, "$12" gives 12, while "${1}0" gives 1 followed by a literal "0". Digits saturate
-  // at NSUBEXP, which Substitute treats as out of range and expands to nothing. On -1, p is left
-  // unchanged, so the characters after "$" are copied as text.
+  // at NSUBEXP, for which MatchPos gives -1, so that such a group expands to nothing. On -1, p is
+  // left unchanged, so the characters after "$" are read as text.
   size_t q = p;
   const bool braced = q < tmpl.size() && tmpl[q] == '{';
   if (braced) ++q;
@@ -454,74 +457,109 @@
   return group;
 }
 
+/// One step in expanding a template: literal text, then the text of a group (-1 = no group).
+/// The text is a view of the template.
+struct TemplatePart {
+  std::string_view text;
+  int group = -1;
+};
+
+/// Reads the part of `tmpl` that starts at `p`, which must be inside it, and moves `p` past the
+/// part.
+TemplatePart NextTemplatePart(std::string_view tmpl, size_t& p) {
+  size_t begin = p;
+  // An escape always starts a part: the view begins after the backslash, and the escaped
+  // character is text whatever it is. A backslash at the very end is ordinary text.
+  if (tmpl[p] == '\\' && p + 1 < tmpl.size()) {
+    begin = p + 1;
+    p += 2;
+  }
+  while (p < tmpl.size()) {
+    if (tmpl[p] == '\\' && p + 1 < tmpl.size()) break;
+    const size_t mark = p++;
+    if (tmpl[mark] != '$') continue;
+    const int group = ReadTemplateGroup(tmpl, p);
+    // Without a valid name the '$' stays in the text. For example, "a$b$1" is one part: the text
+    // "a$b" and group 1.
+    if (group >= 0) return {tmpl.substr(begin, mark - begin), group};
+  }
+  return {tmpl.substr(begin, p - begin), -1};
+}
+
+/// Appends `part` to `out`, taking the group from the last match of `regex`.
+void AppendTemplatePart(const TRegex& regex, const TemplatePart& part, std::string& out) {
+  out.append(part.text);
+  // MatchPos is -1 for a part without a group, a group number out of range and an unset group.
+  const int at = regex.MatchPos(part.group);
+  if (at > 0)
+    out.append(regex.InputString(), static_cast<size_t>(at - 1),
+               static_cast<size_t>(regex.MatchLen(part.group)));
+}
+
+/// Visits the matches of `regex` in its input, beginning with the one Exec has just found. For
+/// each match `visit` gets the 0-based start and the length of the text between the previous
+/// match and this one, while the groups describe this match. Returns the start of the text after
+/// the last match.
+template <class Visit>
+size_t VisitMatches(TRegex& regex, Visit visit) {
+  size_t last = 0;
+  do {
+    // MatchPos is 1-based, so 1 is subtracted to get the match's 0-based start.
+    const size_t at = static_cast<size_t>(regex.MatchPos(0) - 1);
+    visit(last, at - last);
+    // The next piece of text starts right after this match. For example, "a1b22c" with "\d+"
+    // visits "a" and "b", and the text after the last match is "c".
+    last = at + static_cast<size_t>(regex.MatchLen(0));
+  } while (regex.ExecNext());
+  return last;
+}
+
+/// `source`, the input in which Exec has just found a match, with every match replaced by what
+/// `emit` appends for it.
+template <class Emit>
+std::string ReplaceFoundMatches(TRegex& regex, const std::string& source, Emit emit) {
+  std::string result;
+  const size_t rest = VisitMatches(regex, [&](size_t from, size_t count) {
+    result.append(source, from, count);
+    emit(result);
+  });
+  result.append(source, rest, std::string::npos);
+  return result;
+}
+
 }  // namespace
 
 std::string TRegex::Substitute(std::string_view tmpl) {
   PrepareProgram();
   if (!has_input_) Error(1005);
   std::string result;
-  if (tmpl.empty()) return result;
   result.reserve(tmpl.size());
-  for (size_t p = 0; p < tmpl.size();) {
-    const char c = tmpl[p++];
-    if (c == '$') {
-      const int group = ReadTemplateGroup(tmpl, p);
-      if (group < 0) {
-        result.push_back('$');
-      } else if (group < NSUBEXP && MatchPos(group) > 0) {
-        result.append(input_, start_[group], end_[group] - start_[group]);
-      }
-    } else if (c == '\\' && p < tmpl.size()) {
-      result.push_back(tmpl[p++]);
-    } else {
-      result.push_back(c);
-    }
-  }
+  for (size_t p = 0; p < tmpl.size();) AppendTemplatePart(*this, NextTemplatePart(tmpl, p), result);
   return result;
 }
 
 template <class Emit>
 std::string TRegex::ReplaceMatches(std::string_view input, Emit emit) {
-  // Exec overwrites the stored input, which `input` may view.
-  if (ViewsStoredInput(input)) return ReplaceMatches(std::string(input), emit);
-  input = UpToFirstZero(input);
-  // Most inputs hold no match: they are returned as they are, copied once.
-  if (!Exec(input)) return std::string(input);
-  // The callback may run Exec on this object; work on our own copy of the input.
-  const std::string source(input);
-  std::string result;
-  size_t last = 0;
-  do {
-    // MatchPos is 1-based, so 1 is subtracted to get the match's 0-based start.
-    const size_t at = static_cast<size_t>(MatchPos(0) - 1);
-    result.append(source, last, at - last);
-    emit(result);
-    // The next piece of text starts right after this match. For example, "a1b22c" with "\d+" gives
-    // "a", a replacement, "b", a replacement and "c".
-    last = at + static_cast<size_t>(MatchLen(0));
-  } while (ExecNext());
-  result.append(source, last, std::string::npos);
-  return result;
+  // `input` may view the stored input, which Exec overwrites, so only input_ is read after it.
+  // Most inputs hold no match: they are returned as they are.
+  if (!Exec(input)) return input_;
+  // `emit` must not run Exec on this object, because the text is read from the stored input.
+  return ReplaceFoundMatches(*this, input_, emit);
 }
 
 void TRegex::Split(std::string_view input, TStrings& pieces) {
-  if (ViewsStoredInput(input)) return Split(std::string(input), pieces);
-  input = UpToFirstZero(input);
+  // As in ReplaceMatches, only input_ is read after Exec.
   if (!Exec(input)) {
     // Without a match, the whole input becomes the only piece.
-    pieces.Add(std::string(input));
+    pieces.Add(input_);
     return;
   }
-  const std::string source(input);
-  size_t last = 0;
-  do {
-    const size_t at = static_cast<size_t>(MatchPos(0) - 1);
+  const size_t rest = VisitMatches(*this, [&](size_t from, size_t count) {
     // Adjacent matches give empty pieces, and a match at the end leaves a trailing empty piece:
     // "a;b;" split on ";" gives "a", "b" and "".
-    pieces.Add(source.substr(last, at - last));
-    last = at + static_cast<size_t>(MatchLen(0));
-  } while (ExecNext());
-  pieces.Add(source.substr(last));
+    pieces.Add(input_.substr(from, count));
+  });
+  pieces.Add(input_.substr(rest));
 }
 
 bool TRegex::ViewsStoredInput(std::string_view input) const {
@@ -532,19 +570,27 @@
 }
 
 std::string TRegex::Replace(std::string_view input, std::string_view with, bool useSubstitution) {
-  // The replacement is copied before matching starts, so a `with` that views the stored input
-  // stays usable when Exec replaces that input.
-  const std::string replacement(with);
+  // The parts below view `with`, so a `with` that views the stored input is copied first: Exec
+  // replaces that input.
+  if (ViewsStoredInput(with)) return Replace(input, std::string(with), useSubstitution);
+  // The template is read once here; each match only appends the parts.
+  std::vector<TemplatePart> parts;
+  if (useSubstitution) {
+    for (size_t p = 0; p < with.size();) parts.push_back(NextTemplatePart(with, p));
+  } else {
+    parts.push_back({with, -1});
+  }
   return ReplaceMatches(input, [&](std::string& out) {
-    if (useSubstitution)
-      out += Substitute(replacement);
-    else
-      out += replacement;
+    for (const TemplatePart& part : parts) AppendTemplatePart(*this, part, out);
   });
 }
 
 std::string TRegex::ReplaceWithFunction(std::string_view input, const TRegexReplaceCallback& callback) {
   // The callback receives this object, so it can read the current match through GetMatch or
   // MatchPos.
-  return ReplaceMatches(input, [&](std::string& out) { out += callback(*this); });
-}
+  if (!Exec(input)) return input_;
+  // The callback may also run Exec on this object, which overwrites the stored input, so the text
+  // between the matches comes from our own copy.
+  const std::string source(input_);
+  return ReplaceFoundMatches(*this, source, [&](std::string& out) { out += callback(*this); });
+}
